The store benchmark says it measures reading a store whole and opening a session, but both figures include more than that. The read benchmark also times freeing the project it has just read. The session benchmark also times the end of the session, which rolls back without a commit, and the freeing of its project. The commit benchmark already leaves its session's closing out, so the three are not comparable. Make the read and open figures cover only the reading and the opening. Expect both to come out lower than before; the commit figure should keep its meaning.

The header comment promises three measurements: reading the store whole, opening a session, and a session's commit. The first two measure more than they promise. In BM_ReadStore the loop body is a single expression, `benchmark::DoNotOptimize(opcost::ReadStore(store))`. ReadStore returns a `shared_ptr` to the project, and that temporary is destroyed at the end of the full expression, while the clock is running. Every iteration therefore times a read plus the release of every entry, attribute vector and string in the project.

BM_OpenSession has the same fault in another form. The `StoreSession` is a local of the loop body, so its destructor runs at the closing brace, again inside the timed span. A session destroyed without `Commit()` rolls back its write transaction, and it probably holds the last reference to its project too. The figure is therefore the opening, the rollback and the freeing added together, although the header describes it as what a run does before the module. A run does not roll back or free its project at that point.

BM_CommitARun already does this correctly: after `session->Commit()` it pauses the timing, resets the session and resumes. So the file has already decided that teardown is not part of the figure, and the other two benchmarks simply do not follow that decision. This matters when the numbers are compared. A slower destructor in the object model would appear as a slower read and a slower open, but not as a slower commit, and someone would look for the cause in the store.

Take the argument 10000. PerEntry divides by `2 * entries`, that is 20000 entries. Suppose, purely for illustration, that the read takes 40 ms and freeing the result takes 10 ms. Today the iteration counts as 50 ms and `per_entry` comes out at 2.5 microseconds. With the release outside the clock it counts as 40 ms, and `per_entry` is 2 microseconds, which is the cost of reading. For a session, the rollback drops out in the same way.

I want the pause, reset and resume in one place, because all three benchmarks need exactly that sequence. A small template, `ReleaseUntimed`, takes the state and a smart pointer; `reset()` exists on both the `shared_ptr` that ReadStore returns and the `unique_ptr` that holds a session. BM_ReadStore then keeps the project in a named variable, and BM_OpenSession creates its session with `std::make_unique`, as BM_CommitARun probably does already given its `session.reset()`. That adds one small allocation to the timed part of the opening, which is negligible beside reading thousands of entries. I include `<memory>` directly, since the file now leans on these pointers more.

I considered `UseManualTime` with a clock of my own. It would avoid the small overhead of PauseTiming and ResumeTiming, but it would change how the benchmarks are registered and differ from the way the commit benchmark is timed. Pausing has a known cost of its own, which would matter for a body of nanoseconds. Here the benchmarks report in milliseconds and each iteration handles at least 20000 entries, so the overhead does not distort the result. Collecting the projects and freeing them after the loop would avoid pausing too, but memory would grow with the iteration count, and a second session on the same store would have to wait for the first one's write transaction.

That last point is why the release has to stay inside the loop body: each session must be gone before the next iteration opens the same store. `ReleaseUntimed` resets the pointer before the clock resumes, so the order is kept, and the variable is already empty when its own destructor runs at the brace. `DoNotOptimize` still receives the project pointer in both benchmarks, so the work cannot be discarded.

BM_CommitARun measures the same span as before, because the helper performs the same three calls in the same order. The benchmark names and the counter stay, but read and open results recorded earlier are not comparable with new ones. There is no fixed value to assert here. What is worth checking is that all three benchmarks still finish for both 10000 and 100000 entries. The header comment should also state that freeing and closing are not counted, so the figures are read correctly.

@@ -1,12 +1,15 @@
 // The store alone, on a generated project: reading it whole, opening a
 // session (what a run does before the module), and a session's commit after
-// a run's writes (two attributes of every entry), reported per entry.
+// a run's writes (two attributes of every entry), reported per entry. Freeing
+// the project that was read and closing the session (its rollback, when there
+// was no commit) are counted in none of them.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <string>
 
 #include "opcost/project_io.h"
@@ -31,6 +34,16 @@
   return made.emplace(entries, path).first->second;
 }
 
+// Lets go of what an iteration made (a project, a session) with the clock
+// stopped, before the next iteration starts: a session holds its store's
+// write transaction until it is gone.
+template <typename Pointer>
+void ReleaseUntimed(benchmark::State& state, Pointer& held) {
+  state.PauseTiming();
+  held.reset();
+  state.ResumeTiming();
+}
+
 void PerEntry(benchmark::State& state, std::size_t entries) {
   state.counters["per_entry"] = benchmark::Counter(
       static_cast<double>(2 * entries), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
@@ -39,7 +52,12 @@
 void BM_ReadStore(benchmark::State& state) {
   const auto entries = static_cast<std::size_t>(state.range(0));
   const std::string& store = GeneratedStore(entries);
-  for (auto _ : state) benchmark::DoNotOptimize(opcost::ReadStore(store));
+  for (auto _ : state) {
+    // Named, so that the project outlives the timed part.
+    auto project = opcost::ReadStore(store);
+    benchmark::DoNotOptimize(project.get());
+    ReleaseUntimed(state, project);
+  }
   PerEntry(state, entries);
 }
 BENCHMARK(BM_ReadStore)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -48,8 +66,10 @@
   const auto entries = static_cast<std::size_t>(state.range(0));
   const std::string& store = GeneratedStore(entries);
   for (auto _ : state) {
-    opcost::StoreSession session(store);
-    benchmark::DoNotOptimize(session.Project().get());
+    // The opening alone: a run does not roll back before the module.
+    auto session = std::make_unique<opcost::StoreSession>(store);
+    benchmark::DoNotOptimize(session->Project().get());
+    ReleaseUntimed(state, session);
   }
   PerEntry(state, entries);
 }
@@ -73,9 +93,7 @@
       }
     state.ResumeTiming();
     session->Commit();
-    state.PauseTiming();
-    session.reset();
-    state.ResumeTiming();
+    ReleaseUntimed(state, session);
   }
   fs::remove(store);
   PerEntry(state, entries);
